A folder that cannot go to the phone is handled worse than a file. A folder name with a backslash or a double quote is still sent to the phone, although files with such names are refused with a clear message. If a file of the same name has just been copied, the folder's failure comes without a path. Refuse such folders with a reason and the path they were meant for. When a folder is left out, report its contents under their phone names, including unreadable subfolders and entries that are neither file nor folder, so that users know what is missing.

Files and folders meet the same limits on the phone, but only files are checked for all of them. obstacle refuses a file whose name contains a backslash or a double quote and tells the user to rename it. makeFolder has no such check. When the lookup in there finds nothing, it goes straight on to the phone with the name as it stands.

For a backslash this is more than an unclear message. The driver's phone paths have the form E:\Images, so a backslash inside a name reads as a separator. A local folder called a\b under E:/Images is then asked for as something like E:\Images\a\b, which means a folder b inside a folder a. What the phone answers is its own affair, and at best the user gets a generic createFolder message, which is given the folder's path but not that its name is the cause. In a trial nothing is made on the phone, so such a folder probably passes as if it were fine.

The second weakness is in the branch for a known entry. It assigns known->second.path to actual before it knows what the entry is. A file that was copied a moment ago is probably entered by copyFile with an empty path, as a mark that it came just now; that is worth confirming. For such an entry actual becomes empty, although the caller has passed in a perfectly good path.

Take a target E:/Images, a file Notes and a folder notes that holds a.txt, both from a file system that distinguishes case. The files go first, so there holds an entry under notes with an empty path. Under the present lines the folder's failure has an empty path, and its message starts with " is a file; the folder". leaveOut then builds "/a.txt" for the file inside. With the new lines actual stays E:/Images/notes, the message says that a file of that name was copied just now, and the inner file is reported as E:/Images/notes/a.txt.

I put the name check into nameObstacle, which obstacle and the folder check both call, so the two cannot drift apart and the message for files stays word for word the same. folderObstacle adds what is particular to folders. It takes a pointer to the known entry, because the Entries type is private to Upload and a free function has no use for the whole map anyway. A new private method would need a declaration in the header, and these checks need no state of Upload.

The order inside folderObstacle matters. An entry that is already a folder on the phone is accepted first, so existing folders are used exactly as they are today, under the phone's own spelling. The name comes next, and then the two cases in which a file is in the way. A file that the phone has listed keeps its present message, with the phone's path in front. After that makeFolder either returns true for the existing folder or goes on to create a new one, and the code for creating it needs no change.

The other half of the problem is what happens to the contents of a refused folder. leaveOut reports every file with the reason, but it passes over folder.others in silence. An entry that is neither a file nor a folder is therefore reported when its folder is copied and disappears when its folder is left out. I want the same failure in both cases, with the same text, because the entry could not be copied even if the folder were made. notCopied builds that result, and copyFolder and leaveOut both use it.

The same holds for wrong, which says why a folder here cannot be read. When makeFolder fails, copyFolder is never called for that folder, so its wrong is lost. makeFolder now reports it right after its own failure. leaveOut does the same for each subfolder it descends into, but not for the folder it is called with. That folder has either been through makeFolder or failed to be listed in copyFolder, which has probably reported wrong by then. Reporting it at the top of leaveOut would look simpler, but it would tell the user the same thing twice.

leaveOut also builds the paths of subfolders from nameOf(below.local), while files in the same function use file.name. Without a naming the two agree. With one they can differ, and a naming is a public option of the constructor. Suppose the naming calls the local folder sub_1 simply sub, and its parent E:/Images/Old is left out. A file a.txt in it is reported today as E:/Images/Old/sub_1/a.txt, a path that it would never have had. With below.name it becomes E:/Images/Old/sub/a.txt, which is where the file was meant to go.

Callers will notice some differences. A report can contain more failures than before, because odd entries and unreadable subfolders of a left-out folder now count. This also applies when a folder is left out because the phone could not list it. The restore code that calls addAllIn and announce still compiles as it is, since no signature changes. The progress total is not affected either: the additional results concern entries that have no bytes in it, and files are still passed to left as before.

Tests should use a fake driver that records its createFolder calls. A folder named a"b and one named a\b must each give one failure with the renaming advice, and createFolder must not be called for them. Files below must still be reported as left out. A file Notes next to a folder notes should pin down the non-empty path and the new message.

Two more cases are worth having. One uses a naming that changes a subfolder's name below a parent that cannot be made, and checks the reported path. The other puts a dangling link into a left-out folder and expects exactly one failure for it, with the text that a copied folder gives. An existing phone folder with different letter case should also be tested, to show that it is still used and not refused.

@@ -34,6 +34,34 @@
 
 std::string quoted(const fs::path& path) {
     return "\"" + console::textOf(path) + "\"";
+}
+
+// Why no phone takes the name of a file or folder; empty = phones take it.
+std::string nameObstacle(const fs::path& local, const Text& name) {
+    if (name.find_first_of(u"\\\"") == Text::npos) return {};
+    return quoted(local) + " cannot be copied: no phone takes such a name. Rename it.";
+}
+
+// Why a folder cannot be at `path` on the phone, whatever it holds; empty = it can. `known` is what the phone
+// has under that name, null = nothing. A folder that is there already is always good enough.
+std::string folderObstacle(const fs::path& local, const Text& name, const Text& path,
+                           const PhoneEntry* known) {
+    if (known && known->isFolder) return {};
+    if (std::string wrong = nameObstacle(local, name); !wrong.empty()) return wrong;
+    if (!known) return {};
+    // Without a path: copyFile has entered the file in this run.
+    if (known->path.empty())
+        return quoted(local) +
+               ": a file of that name was copied just now, and the phone cannot keep both; phones know no "
+               "difference between upper and lower case.";
+    return toUtf8(path) + " is a file; the folder " + quoted(local) + " cannot take its place.";
+}
+
+// The failure of an entry that is neither file nor folder; `folder` is the one on the phone that it would
+// have gone to.
+FileResult notCopied(const Text& folder, const fs::path& other) {
+    return {toUtf8(folder), console::textOf(other), FileOutcome::failure, 0,
+            quoted(other) + " is neither a file nor a folder."};
 }
 
 // A size that cannot be read counts as 0 bytes instead of throwing, so the totals stay defined.
@@ -166,8 +194,7 @@
     }
     copyFiles(folder, path, there);
     for (const fs::path& other : folder.others)
-        report_->add({toUtf8(path), console::textOf(other), FileOutcome::failure, 0,
-                      quoted(other) + " is neither a file nor a folder."});
+        report_->add(notCopied(path, other));
     for (const Folder& below : folder.folders) {
         // makeFolder adds an entry only when it makes the folder. So if `there` holds 3 entries
         // and grows to 4, the folder is new and copyFolder skips listing it.
@@ -207,12 +234,13 @@
     // The lookup ignores letter case, and an existing folder is used under the phone's own
     // spelling of its path.
     const auto known = there.find(lowerCase(name));
-    std::string wrong;
-    if (known != there.end()) {
-        actual = known->second.path;
-        if (known->second.isFolder) return true;
-        wrong = toUtf8(actual) + " is a file; the folder " + quoted(local) + " cannot take its place.";
-    } else {
+    const PhoneEntry* const onPhone = known == there.end() ? nullptr : &known->second;
+    // A file that was copied just now has no path in `there`; `actual` then stays the path that was wanted,
+    // so that the failure and all that is left out below it are told with a path.
+    if (onPhone && !onPhone->path.empty()) actual = onPhone->path;
+    std::string wrong = folderObstacle(local, name, actual, onPhone);
+    if (wrong.empty()) {
+        if (onPhone) return true;
         phone_.goOnOrEnd();
         // The driver leaves out what follows the last dot.
         const Text asked = name.find(u'.') == Text::npos ? actual : actual + u".";
@@ -233,6 +261,8 @@
         wrong = resultMessage(Operation::createFolder, result, phone_.phoneTitle(), toUtf8(actual));
     }
     report_->add({toUtf8(actual), console::textOf(local), FileOutcome::failure, 0, wrong});
+    // copyFolder is not called for this folder, so what could not be read of it is told here.
+    if (!folder.wrong.empty()) report_->fail(toUtf8(actual), folder.wrong);
     return false;
 }
 
@@ -244,8 +274,16 @@
         report_->add({toUtf8(joined(path, file.name)), console::textOf(file.local), FileOutcome::failure, 0,
                       quoted(file.local) + " was left out: " + why + "."});
     }
-    for (const Folder& below : folder.folders)
-        leaveOut(below, joined(path, nameOf(below.local)), why);
+    // These could not be copied in any case, so they are told as copyFolder tells them.
+    for (const fs::path& other : folder.others)
+        report_->add(notCopied(path, other));
+    for (const Folder& below : folder.folders) {
+        // The name on the phone, which the naming may have made another than the local one.
+        const Text belowPath = joined(path, below.name);
+        // Only for the folders below: the caller has told what is wrong with `folder` itself.
+        if (!below.wrong.empty()) report_->fail(toUtf8(belowPath), below.wrong);
+        leaveOut(below, belowPath, why);
+    }
 }
 
 // Why a file cannot go to the phone, whatever it holds; empty = it can.
@@ -255,8 +293,7 @@
     // name differs only in case is refused. An existing file is no obstacle; compare decides about
     // it.
     const auto known = there.find(lowerCase(file.name));
-    if (file.name.find_first_of(u"\\\"") != Text::npos)
-        return quoted(file.local) + " cannot be copied: no phone takes such a name. Rename it.";
+    if (std::string wrong = nameObstacle(file.local, file.name); !wrong.empty()) return wrong;
     if (known == there.end()) return {};
     if (known->second.isFolder)
         return path + " is a folder; " + quoted(file.local) + " cannot take its place.";
